The parallel tests promise that tersify prints, returns and writes the same at any thread count, but they check less than that. An extra file left in the output directory by a run at several threads goes unnoticed. The run under a tight address space never has its standard output compared with that of one thread. No case gives a single file to many threads. Please close these three gaps, and have a mismatch between complete runs name the thread count that caused it, so that threading mistakes show up here.

The purpose of these tests is a strong claim: a run at several threads is indistinguishable from a run at one thread. The helper `expect_same_at_every_thread_count` compares the exit code, `err` and `out` of the `-j2` and `-j8` runs with the `-j1` run, and then compares files. The file comparison goes through `names`, which is the list the test passes in, so it can only notice differences in files that the test already expects.

That is the first gap. The classic mistake of a parallel writer is a leftover, such as a temporary file that one thread creates and nobody renames or removes. Suppose that at eight threads `out` holds `basn2c08.png` and also `basn2c08.png.tmp`, while at one thread it holds only `basn2c08.png`. The present loop reads `out/basn2c08.png` from both directories, finds equal bytes and passes. When the directory listings themselves are compared, one list has one entry and the other has two, so the test fails and prints both lists.

The second gap is in the address space test. Its comment says that the run prints and writes what one thread does, but the body checks that the exit code is 0, compares `err`, and compares the files in `names`. It never looks at `r.out`. Take the pass with 24 MiB, where `megabytes << 20` gives 25165824 bytes. If a refused thread made the program drop or repeat a line on standard output, while standard error and the files stayed right, the test would pass today. With `out` compared as well, it fails under the trace that already names the 24 MiB.

Both gaps have the same cause: the comparison is written out twice, and the two copies have drifted apart. I therefore put it in one place, `expect_same_run`, which takes two finished runs. It compares the exit code, both output streams and the sorted listing of `out`, and then the bytes of each file that the one-thread run wrote. The existing helper and the address space test both use it, so neither can check less than the other again.

I could keep both bodies and add a listing check to one and an `out` check to the other. That is shorter, but it leaves the duplication that let the second test fall behind. `list_dir` from the scratch support header suits the listing better than `png_names` does, because `png_names` keeps only names ending in `.png` and would hide exactly the leftover I want to catch. `list_dir` returns sorted names without "." and "..", so the order in which threads create files does not matter.

I need to be sure that no check is lost when the byte comparison stops going through `names`. For a name that one thread wrote, the listing contains it and its bytes are compared. For a name that one thread did not write, for example the output of a broken PngSuite file, the present code compares two empty strings, because `read_file` returns an empty string for a missing file. The new code demands that the name be absent from the other listing too. That is stricter, since a zero-byte file at eight threads no longer passes for a missing one.

The address space test needs a run with a `run_options`, and `run_at` cannot pass one on at present. That is why the test builds its own argument list. I give `run_at` a last parameter with the default `run_options()`, which is also the default of `run_tersify`, so the calls without it behave as before. The limited run can then go through `run_at`. Its arguments come out in the same order as today: `-o2`, `-v`, `-j64`, `-dir`, `out` and then the files.

The third gap is the shape of the work. The helper is called with lists of files, and the limited run has three files for 64 threads, but under memory pressure. A single file is a case of its own: the threads cannot be kept busy by giving each one a file, so the program probably either leaves them idle or shares the trials of that file among them. Either path can go wrong without a multi-file run showing it.

For this I add a case that runs `basn2c08.png`, `basn3p04.png` and `basn6a16.png` one at a time at `-j2`, `-j8` and `-j64`. The address space test already uses these three files, and it already passes `-j64`, so neither the inputs nor the count is new to the suite. I use `-o4 -v` because the PngSuite test chooses that pair to keep the lines of abandoned trials, and those lines are the output most likely to depend on timing. The one-thread run must also exit with 0, so that a shared failure cannot count as agreement.

The new case should not go through `expect_same_at_every_thread_count`, because that helper also insists that at least one output was written and decodes pixels. Whether a lone file that cannot be made smaller is still written to `out` is a separate question, and I do not want to settle it here. I therefore split off `run_at_counts`, which does the one-thread run, then each other count, and compares them. The existing helper calls it with `-j2` and `-j8` and afterwards goes on to its pixel check on the one-thread output.

The loop over counts also improves the messages. At present a difference in `err` or `out` is reported from a loop over two pointers, and nothing in the message says whether `-j2` or `-j8` is at fault. With a `SCOPED_TRACE` of the count around each comparison, the failure names it. Each further run now lives only for one pass of the loop, so its scratch directory goes away before the next count starts. The one-thread run belongs to the caller and outlives all the comparisons.

The cost is small: twelve more runs of the program on tiny images, and no extra runs elsewhere. The address space test still skips under the sanitizers, and the new case skips when the PngSuite files are absent, as its neighbours do. What the tests now pin down is the full claim for complete runs: the same exit code, the same two streams, the same set of files and the same bytes, whether there are many files, one file, or fewer threads than were asked for.

@@ -28,39 +28,56 @@
 }
 
 // Runs tersify on the files with the options into "out" of a fresh
-// directory, at `threads` threads.
+// directory, at `threads` threads, started as `how` says.
 struct thread_run {
   scratch_dir dir;
   run_result result;
 };
 
 void run_at(thread_run* run, const std::vector<std::string>& options, const std::vector<std::string>& files,
-            const std::string& threads) {
+            const std::string& threads, const run_options& how = run_options()) {
   std::vector<std::string> args = options;
   args.push_back(threads);
   args.push_back("-dir");
   args.push_back("out");
   args.insert(args.end(), files.begin(), files.end());
-  run->result = run_tersify(args, run->dir.path);
+  run->result = run_tersify(args, run->dir.path, how);
+}
+
+// Expects of a finished run what the run at one thread did: the same exit
+// code and console output, and in "out" the same files, no more and no
+// fewer, with the same bytes.
+void expect_same_run(const thread_run& run, const thread_run& one) {
+  EXPECT_EQ(run.result.exit_code, one.result.exit_code);
+  EXPECT_EQ(run.result.err, one.result.err);
+  EXPECT_EQ(run.result.out, one.result.out);
+  const std::vector<std::string> written = list_dir(one.dir.file("out"));
+  EXPECT_EQ(list_dir(run.dir.file("out")), written);
+  for (const std::string& name : written)
+    EXPECT_EQ(read_file(run.dir.file("out/" + name)), read_file(one.dir.file("out/" + name))) << name;
+}
+
+// Runs tersify at one thread, into `one`, and then at each of `counts`
+// ("-j2"), expecting the same every time.
+void run_at_counts(thread_run* one, const std::vector<std::string>& options, const std::vector<std::string>& files,
+                   const std::vector<std::string>& counts) {
+  run_at(one, options, files, "-j1");
+  for (const std::string& count : counts) {
+    SCOPED_TRACE(count);
+    thread_run other;
+    run_at(&other, options, files, count);
+    expect_same_run(other, *one);
+  }
 }
 
 void expect_same_at_every_thread_count(const std::vector<std::string>& options,
                                        const std::vector<std::string>& files, const std::vector<std::string>& names) {
-  thread_run one, two, eight;
-  run_at(&one, options, files, "-j1");
-  run_at(&two, options, files, "-j2");
-  run_at(&eight, options, files, "-j8");
-  for (const thread_run* other : {&two, &eight}) {
-    EXPECT_EQ(other->result.exit_code, one.result.exit_code);
-    EXPECT_EQ(other->result.err, one.result.err);
-    EXPECT_EQ(other->result.out, one.result.out);
-  }
+  thread_run one;
+  run_at_counts(&one, options, files, {"-j2", "-j8"});
   int written = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     const std::string expected = read_file(one.dir.file("out/" + names[i]));
-    EXPECT_EQ(read_file(two.dir.file("out/" + names[i])), expected);
-    EXPECT_EQ(read_file(eight.dir.file("out/" + names[i])), expected);
     if (expected.empty()) continue;
     ++written;
     rgba_image in_pixels, out_pixels;
@@ -95,6 +112,20 @@
   expect_same_at_every_thread_count({}, files, picked);
 }
 
+// One file alone, so that there is no second file to keep the other threads
+// busy; -o4 -v as for the whole PngSuite.
+TEST(ParallelCli, OneFileAtMoreThreadsThanFiles) {
+  const std::string dir = std::string(TERSIFY_CORPUS) + "/pngsuite";
+  const std::vector<std::string> names = {"basn2c08.png", "basn3p04.png", "basn6a16.png"};
+  if (!file_exists(dir + "/" + names[0])) GTEST_SKIP() << "no PngSuite in " << dir;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    thread_run one;
+    run_at_counts(&one, {"-o4", "-v"}, {dir + "/" + name}, {"-j2", "-j8", "-j64"});
+    ASSERT_EQ(one.result.exit_code, 0) << one.result.err;
+  }
+}
+
 // When the system refuses some or all of the threads asked for (here an
 // address space too small for their stacks), the run goes on with those it
 // has and prints and writes what one thread does.
@@ -110,15 +141,11 @@
   ASSERT_EQ(one.result.exit_code, 0) << one.result.err;
   for (const long long megabytes : {24, 128}) {
     SCOPED_TRACE(std::to_string(megabytes) + " MiB of address space");
-    scratch_dir limited;
-    run_options options;
-    options.address_space_limit = megabytes << 20;
-    std::vector<std::string> args = {"-o2", "-v", "-j64", "-dir", "out"};
-    args.insert(args.end(), files.begin(), files.end());
-    const run_result r = run_tersify(args, limited.path, options);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, one.result.err);
-    for (const std::string& name : names)
-      EXPECT_EQ(read_file(limited.file("out/" + name)), read_file(one.dir.file("out/" + name))) << name;
+    run_options how;
+    how.address_space_limit = megabytes << 20;
+    thread_run limited;
+    run_at(&limited, {"-o2", "-v"}, files, "-j64", how);
+    EXPECT_EQ(limited.result.exit_code, 0) << limited.result.err;
+    expect_same_run(limited, one);
   }
 }
